The trace file's line format, with the time in ms from the run's start and one decimal, is spelled out separately for beacon lines and for the driver's own lines. Keep it in one place so the two kinds cannot drift apart, with the file's contents unchanged.

Server::trace() and Server::requested() both write to m_trace, and each does the whole job itself: it checks isOpen(), formats a time relative to m_startedAt with one decimal, appends the text and a newline, converts to UTF-8 and flushes. The two kinds of line end up in one file, so they should look alike. Today a change to the time's precision, or to the flushing, has to be made twice, and forgetting one of them would leave a trace with mixed lines.

The obvious shortcut is for requested() to call trace(), but trace() reads steadyMs() itself. The beacon already carries its arrival time in atMs, and a second clock reading would let the trace disagree with the stored beacon. So I want a small file-local function that takes the file, the elapsed milliseconds and the text. trace() passes the current time less m_startedAt, and requested() passes b.atMs less m_startedAt. Since the function lives in an unnamed namespace, the Server class keeps its interface, and the driver's calls to m_server.trace() stay as they are.

The placeholders need care, because a page chooses the beacon's name. The three beacon strings must still go into a single arg() call, so that a "%3" in the name survives. The finished text then replaces the last placeholder of the outer format, and no further arg() call follows that could reinterpret it. When the file is not open, nothing is written, as now; the only differences are that trace() reads the clock and requested() builds a short string, and both results are then dropped.

With m_startedAt at 1000, a beacon named "fcp" with index 0, an empty checkpoint and atMs at 1234.56 gives "234.6 fcp 0 " and a newline under the present lines, including the space before the empty checkpoint. The new lines first build "fcp 0 " and then put "234.6 " in front, so the bytes are the same. A test should pin down that line, and one for a beacon whose name contains "%3".

@@ -102,13 +102,23 @@
     m_startedAt = startedAt;
 }
 
+namespace {
+
+// The one format of the trace's lines; ms counts from the start of the run.
+void writeTraceLine(QFile &file, double ms, const QString &text)
+{
+    if (!file.isOpen())
+        return;
+    // With ms at 234.56, the line starts with "234.6".
+    file.write(u"%1 %2\n"_s.arg(ms, 0, 'f', 1).arg(text).toUtf8());
+    file.flush();
+}
+
+} // namespace
+
 void Server::trace(const QString &line)
 {
-    if (!m_trace.isOpen())
-        return;
-    // With m_startedAt at 1000 and the clock at 1234.56, the line starts with "234.6".
-    m_trace.write(u"%1 %2\n"_s.arg(steadyMs() - m_startedAt, 0, 'f', 1).arg(line).toUtf8());
-    m_trace.flush();
+    writeTraceLine(m_trace, steadyMs() - m_startedAt, line);
 }
 
 void Server::requested(const QString &path, const QUrl &url)
@@ -126,14 +136,10 @@
     m_beacons.append({query.queryItemValue(u"name"_s), query.queryItemValue(u"i"_s).toLongLong(),
                       query.queryItemValue(u"c"_s), steadyMs(), measured ? value : NAN, query});
     const Beacon &b = m_beacons.last();
-    if (m_trace.isOpen()) {
-        // The three strings go into one arg() call, which fills them in a single pass: a "%3"
-        // inside a page's name is not replaced in turn.
-        m_trace.write(u"%1 %2 %3 %4\n"_s.arg(b.atMs - m_startedAt, 0, 'f', 1)
-                              .arg(b.name, QString::number(b.index), b.checkpoint)
-                              .toUtf8());
-        m_trace.flush();
-    }
+    // The three strings go into one arg() call, which fills them in a single pass: a "%3"
+    // inside a page's name is not replaced in turn.
+    writeTraceLine(m_trace, b.atMs - m_startedAt,
+                   u"%1 %2 %3"_s.arg(b.name, QString::number(b.index), b.checkpoint));
     if (b.name == u"error") {
         QTextStream(stderr) << "  page error: "
                             << query.queryItemValue(u"what"_s, QUrl::FullyDecoded) << Qt::endl;
